When a second-start road does not hold, the failure text is hard to use. Held gives a bare yes or no, and `details` lists records, logs and exit codes without saying which expectation failed, how the wait for the second start ended, or whether a process with code -1 was killed by the realm. I want `details` of a road followed to its end to open with the verdict, naming each failed expectation, then the process ids of both starts and how and when that wait ended. Killed processes should show their signal. What counts as holding must stay the same.

Held joins nine conditions with `&&`: the road started, the game signalled, nothing timed out, two dialogs, one refusal, one game start, no zero bytes, nothing inherited, and the log finding that suits the lock. The result is a single bool. When it is false, whoever looks at the failure has to compare every field with the expected value, and those expected values stand only inside that expression.

The road tests print some of the counts next to `details`, but that still leaves the comparison to the reader. `details` itself is a run of record and log text that ends with the exit codes. The information about the failure is all there, but the conclusion is not, and it belongs at the top, because the logs can be long.

The wait for the second start has a similar gap. Its condition is true when a launcher is refused, when a third dialog appears, or when nothing runs any more, and the wait also gives up after 120 seconds. All four cases lead to the same next step, and the result of `PumpUntil` is dropped. A road whose second start vanished without a trace therefore looks the same at that point as one where the refusal came promptly.

The simplest approach would be to leave Held alone and write a second function that explains it. I don't want that, because the expected values would then stand in two places, and a later change to one of them could give a road that fails with a verdict of "held". Instead I put the expectations into one helper, `Misses`, which returns a text for each one that is not met. Held becomes the question whether that list is empty, and the verdict joins the same list.

The meaning of Held has to stay exactly as it is. Each operand of the present expression becomes one expectation with the same comparison, and the choice between `handedOn` and `lockRefused` still depends on `lock`. The only difference in evaluation is that all conditions are checked instead of stopping at the first false one. They are plain field reads, so this has no effect on the result, and a road can now report several failures at once.

Take a road with `dialogs` 3, `refused` 0 and `gameStarts` 2, with everything else as wanted. Today Held returns false and `details` starts directly with the first bank's record. With the change Held still returns false, and `details` starts with "--- verdict: not held: 3 dialogs instead of 2; 0 refusals instead of 1; 2 game starts instead of 1". That tells the reader at once that the second start got past and started the game too.

For a road that meets every expectation, with `dialogs` 2, `refused` 1 and `gameStarts` 1, the list is empty, Held returns true and the verdict line reads "--- verdict: held". I write that line for good roads as well, so that the text has the same shape either way and somebody comparing a good road with a bad one finds the same headings.

For the wait, I record the reason inside the condition and don't work it out afterwards. The processes keep running once the wait is over, so counting the records again could find a line that was not there when the wait ended. The condition keeps its order: refusal first, then the third dialog, then nothing running. It is true in exactly the cases in which it is true now. If none of them comes up, `fate` stays at its initial value and the text says that the wait ran out.

One edge case remains in that order. A launcher could write its refusal and end between the reading of the records and the call to `Running`, and the reason then says that no process ran any more, although the record below holds a refusal. That is still an accurate account of what ended the wait, and the verdict is drawn from the records read later, so Held is not affected. I accept this and don't add another read.

The time of that moment is useful next to the reason, since a refusal after one second and one after a hundred are different findings. `road.seconds` already measures from `started`, so I turn that calculation into a small `elapsed` lambda and use it for both values. The time given for the wait therefore counts from the first start and includes whatever `beforeSecond` spent, and the text says so.

A start that fails needs its own line. `road.started` is false when either process id is 0, but the flag does not say which one. Printing both ids answers that, and it also lets the reader match the two starts with the ids in the list of ended processes at the bottom. The early returns, where the realm does not start or the lock folder can't be made, keep their own one-sentence reason, because there is nothing to judge on those roads yet.

In the list of ended processes, a killed one shows only "=-1" today. `Ended` carries the signal and whether the realm itself sent it, at the time-out or otherwise. With the change, a process that the realm ended with signal 9 reads "=-1[signal 9, by the realm]", while one that crashed with signal 11 reads "=-1[signal 11]". A process that exits by itself has signal 0 and keeps its present form, such as "=0".

No declaration has to change, since the helpers are local to this file and the new text goes into the existing `details` string. Callers that use Held or the counts get what they get now, and anything that prints `details` gets a longer text; I still have to check that nothing compares that text as a whole. A test can fill a `SecondStartRoad` by hand and pin down that Held fails when any single field is off, for both values of `lock`. A test on a real road can check that `details` begins with the "held" verdict whenever Held is true.

@@ -4,7 +4,8 @@
  * until the second start's fate shows in the banks' records, then lets the game start and follows
  * the road to its end. The counts are taken from the records and logs after that, and Held weighs
  * them. A road that breaks off early returns with `started` false, so Held fails and `details`
- * gives the reason.
+ * gives the reason. The `details` of a road followed to its end open with the verdict, which names
+ * each expectation that was not met, the two starts and how the wait for the second one ended.
  */
 #include "Testing/SampleRealm/SecondStart.h"
 
@@ -21,19 +22,58 @@
 namespace samplerealm {
 namespace {
 
+// What ended the wait for the second start; kOpen when the time ran out first.
+enum class SecondFate { kOpen, kRefused, kGotPast, kNothingRuns };
+
+const char* FateText(SecondFate fate) {
+    switch (fate) {
+        case SecondFate::kRefused: return "a launcher was refused";
+        case SecondFate::kGotPast: return "a third launcher showed its dialog";
+        case SecondFate::kNothingRuns: return "no process of the road ran any more";
+        case SecondFate::kOpen: break;
+    }
+    return "undecided when the wait ran out";
+}
+
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// The expectations the road did not meet, a text for each; empty when it held. Held and the
+// verdict in `details` both come from here, so that they can't disagree.
+std::vector<std::string> Misses(const SecondStartRoad& road) {
+    std::vector<std::string> misses;
+    const auto expect = [&](bool met, const std::string& miss) {
+        if (!met) misses.push_back(miss);
+    };
+    expect(road.started, "the realm or one of the two starts did not start");
+    expect(road.gameSignalled, "the game did not signal its start-up");
+    expect(!road.timedOut, "the road timed out");
+    expect(road.dialogs == 2, std::to_string(road.dialogs) + " dialogs instead of 2");
+    expect(road.refused == 1, std::to_string(road.refused) + " refusals instead of 1");
+    expect(road.gameStarts == 1, std::to_string(road.gameStarts) + " game starts instead of 1");
+    expect(road.zeroBytes == 0, std::to_string(road.zeroBytes) + " zero bytes in the logs");
+    expect(road.inherited.empty(), std::to_string(road.inherited.size()) + " inherited by the game");
+    // Which log finding counts depends on how the road was asked to run: with the lock obtainable
+    // `lockRefused` is ignored, without it `handedOn` is.
+    if (road.lock == InstallLock::kObtainable) {
+        expect(road.handedOn, "no lock handed on in the log");
+    } else {
+        expect(road.lockRefused, "no word in the log that the lock can't be taken");
+    }
+    return misses;
+}
+
+std::string Verdict(const SecondStartRoad& road) {
+    std::string text;
+    for (const std::string& miss : Misses(road)) text += (text.empty() ? "not held: " : "; ") + miss;
+    return text.empty() ? "held" : text;
+}
+
 }  // namespace
 
-bool SecondStartRoad::Held() const {
-    // Which log finding counts depends on how the road was asked to run: with the lock obtainable
-    // `lockRefused` is ignored, without it `handedOn` is.
-    return started && gameSignalled && !timedOut && dialogs == 2 && refused == 1 && gameStarts == 1 &&
-           zeroBytes == 0 && inherited.empty() && (lock == InstallLock::kObtainable ? handedOn : lockRefused);
-}
+bool SecondStartRoad::Held() const { return Misses(*this).empty(); }
 
 SecondStartRoad RunSecondStart(const std::string& folder, bool oldLauncherName,
                                const std::function<void(SampleRealm&)>& beforeSecond,
@@ -61,6 +101,9 @@
         return road;
     }
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const int first = realm.StartKickoff();
     beforeSecond(realm);
     const int second = secondCommand.empty() ? realm.StartKickoff() : realm.StartCommand(secondCommand);
@@ -76,16 +119,27 @@
     // The road's own pair accounts for two "IFnInitialize|" lines, so a third means the second
     // start got past. The wait also ends when nothing runs any more or after 120 s, and the road
     // goes on in each case.
-    qvtest::PumpUntil([&] { realm.Pump(); },
-                      [&] { return count("IFnAlreadyRunning") > 0 || count("IFnInitialize|") > 2 || !realm.Running(); },
-                      std::chrono::seconds(120));
+    // `fate` is set as the wait ends, because the records can grow right after it.
+    SecondFate fate = SecondFate::kOpen;
+    const auto decided = [&] {
+        if (count("IFnAlreadyRunning") > 0) {
+            fate = SecondFate::kRefused;
+        } else if (count("IFnInitialize|") > 2) {
+            fate = SecondFate::kGotPast;
+        } else if (!realm.Running()) {
+            fate = SecondFate::kNothingRuns;
+        }
+        return fate != SecondFate::kOpen;
+    };
+    qvtest::PumpUntil([&] { realm.Pump(); }, decided, std::chrono::seconds(120));
+    const double waited = elapsed();
     // The temporary stream creates the empty file and closes it at once, which releases the
     // launchers; Follow comes after it because they would otherwise still be held at ready.
     std::ofstream{play};
     const Outcome outcome = realm.Follow({first, second});
     road.gameSignalled = outcome.gameSignalled;
     road.timedOut = outcome.timedOut;
-    road.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    road.seconds = elapsed();
 
     for (const char* bank : {"BankA", "BankB"}) {
         const std::string recordText = qvtest::ReadAll(realm.RecordOf(bank));
@@ -116,8 +170,15 @@
     road.details += "--- game record:\n" + gameText + outcome.alreadyRunning + "\n--- ended:";
     for (const Ended& ended : outcome.ended) {
         road.details += " " + ended.name + "(" + std::to_string(ended.pid) + ")=" + std::to_string(ended.code);
+        if (ended.signal != 0) {
+            road.details += "[signal " + std::to_string(ended.signal) + (ended.killedByRealm ? ", by the realm]" : "]");
+        }
     }
     road.details += "\n";
+    // The verdict goes in front, because the records and logs can be long.
+    road.details = "--- verdict: " + Verdict(road) + "\n--- starts (0: did not start): " + std::to_string(first) +
+                   ", " + std::to_string(second) + "\n--- wait for the second start: " + FateText(fate) + ", " +
+                   std::to_string(waited) + " s after the first start\n" + road.details;
     return road;
 }
 
